Editing a `TSString` allocates a fresh buffer even when the result is no longer than the text already held. `Trim`, a real cut by `SetLength` and assignment of a shorter text all pay for that. `SQLString` always reserves twice the length and keeps that buffer, even if there is nothing to double. `TSString(value, width)` with a negative width allocates twice.

Such edits should work in the existing buffer, and a longer result should get one buffer of exactly the needed size. Texts and lengths must stay as they are, also when the source is part of the string itself. A shortened string may keep its larger buffer.

`Replace` is where the cost arises. It starts by constructing `edited` with `length - removed + count` bytes, copies the head, the inserted bytes and the rest into it, and then swaps. It does this whatever the sizes are. If the new text is shorter, the bytes that it needs already lie in a buffer that is large enough, and the allocation only serves to throw that buffer away.

`Trim` shows it well, because it passes a part of its own text to `Replace` as `inserted` and removes the whole length. A text without outer blanks is therefore copied in full into a new buffer, only to come out identical. `SetLength` has noticed the problem for one case: it returns early when `kept == length`, but every real cut still allocates. Assignment from a `const char*` builds a complete `copy` and swaps it in, even when a three-byte text replaces a hundred-byte one.

`SQLString` is wasteful in a different way. It cannot know in advance how many bytes it will double, so it reserves `2 * length` plus the NUL, fills what it needs and sets `doubled.length` afterwards. The surplus stays with the object after the swap. Most texts probably contain few quotes or backslashes, so the typical result occupies about twice the memory that it needs.

The constructor with a width has a small case of the same kind. For a negative `width` it first delegates with a null source, which yields an empty buffer of one byte, and then assigns the decimal digits to `*this`. That is two allocations for one short number. Choosing the source and the limit in the delegation gives the digits directly. The `Decimal` temporary lives until the delegated constructor has returned, so its digits can safely be copied there.

The condition for working in place is simple: `count <= removed`. Every buffer is allocated with `length + 1` bytes, and operations that shorten the text only lower `length`, so the buffer always has room for at least the current length and a NUL. No capacity field is needed for that. I want to say this in a comment at the allocation, because `Replace` now depends on it.

The order of the two moves matters, since `inserted` may point into the same buffer. The inserted bytes have to go first. With `count <= removed` they are written only into the range being removed, so they cannot damage the rest, which is read afterwards. The other order would be wrong, because the rest moves left and may overwrite the inserted bytes before they are read. Both moves can overlap their own source, so they need `memmove` and not `copy_n`.

Take `Trim` on `"  abcd"`. The length is 6, `start` is 2 and `end` is 6. Today a new buffer of 5 bytes is allocated, the 4 bytes are copied and the old buffer is freed. With the new lines the 4 bytes move from index 2 to index 0, the NUL is written at index 4, and the length becomes 4. Writing that NUL before the move would destroy the `c`, which sits at index 4. For `"abcd"` the source and the target are the same address, so a small helper skips the move.

When the text grows, a new buffer is still necessary, and the present order stays right: the new text is complete before the old buffer goes. A string inserted into itself takes this path, and the tests already contain `text.Insert(text, 2)` with the result `"bbcbccbc"`. I change one detail here. The present code copies the NUL along with the rest, whereas I write it explicitly. Assignment now goes through `Replace` too, and its target may be an object made with a null source, where only the first byte has been written. Copying the byte at `length` from such a buffer would not be guaranteed to give a NUL.

Assignment then becomes a replacement of the whole text. Null still has to count as empty, so I keep that rule explicitly. A source within the string itself works on both paths: a suffix of the text is never longer than `length`, so it is moved down in place before anything else is written. If the source is longer than the current text, it is copied into the new buffer first.

For `SQLString` I prefer two passes, one to count and one to copy. A single pass into a temporary of the maximum size would need a second, exact allocation afterwards, and trimming the reserve is not possible with `new[]`. Counting also reveals the case without any marks, where nothing has to be allocated. Both passes must treat Shift-JIS pairs identically, because a difference would make the count wrong. I therefore put the test into one small class around `DoubleByteScanner`, which both passes use. It always advances the scanner before it looks at the byte.

With `"it's"` and `allBytes` 1, the present code allocates 9 bytes, and the result `"it''s"` uses 6 of them with its NUL. The new code counts one mark and allocates exactly 6. For `"abc"` the present code allocates 7 bytes and keeps them, while the new code leaves the buffer alone. A pair of 0x83 and 0x5C has no mark with `allBytes` 0, because the backslash value is in second place. With `allBytes` 1 it has one, so the result is three bytes long.

One detail of `SQLString` is easy to lose in the early return. It reads only up to the NUL and then sets the length to what it has written, so a buffer that isn't full leaves with the length of its text. I keep that by measuring the text first and storing this size even when there is nothing to double.

The price is that a string shortened from a long text keeps the large buffer as long as it lives or until it grows. `Strip` already behaves this way, so it is not a new property of the class. A copy is made from the text and gets a buffer of its own size. I would not add a threshold for giving memory back, since that would bring back the allocation in some cases and make the rule harder to state. The comment in `Strip` that contrasts itself with `Replace` by being in place has to change, because the real difference now is that `Strip` removes many separate bytes in one pass. The declaration says that insertions and deletions take one allocation each. That header is not part of this work, so its remark should be read as an upper bound.

Tests should pin down the texts and lengths first: trimming at either end and at both, a text of blanks, and cuts to 0 and to the current length. Assignments should cover a shorter, an equal and a longer source, null, and a suffix of the string's own text. For the purpose itself, `c_str()` should return the same address before and after a shortening edit. `SQLString` needs cases with no marks, only marks, and a pair ending in 0x5C under both modes. The negative width should give the same digits as the plain constructor.

@@ -52,6 +52,53 @@
     }
 }
 
+// For places in one buffer that may overlap. Bytes that are in their place already cost nothing.
+void MoveBytes(char* target, const char* source, int count)
+{
+    if (target != source)
+        std::memmove(target, source, static_cast<std::size_t>(count));
+}
+
+// Finds the bytes that SQLString doubles: each single quote and each backslash that isn't part of
+// a pair. Counting and copying both use it, so they can't disagree.
+class SqlMarkFinder {
+public:
+    explicit SqlMarkFinder(bool (*firstByteTest)(unsigned char)) : scanner(firstByteTest) {}
+
+    // True if the next byte of the text is such a mark. The scanner must see every byte.
+    bool Next(char byte)
+    {
+        const bool single = scanner.Next(byte) == BytePlace::Single;
+        return single && (byte == '\'' || byte == '\\');
+    }
+
+private:
+    DoubleByteScanner scanner;
+};
+
+int CountSqlMarks(const char* source, bool (*firstByteTest)(unsigned char))
+{
+    SqlMarkFinder finder(firstByteTest);
+    int marks = 0;
+    for (; *source != '\0'; ++source) {
+        if (finder.Next(*source))
+            ++marks;
+    }
+    return marks;
+}
+
+// The target needs room for the source, for each of its marks once more, and for a NUL.
+void CopyDoublingMarks(const char* source, char* target, bool (*firstByteTest)(unsigned char))
+{
+    SqlMarkFinder finder(firstByteTest);
+    for (; *source != '\0'; ++source) {
+        if (finder.Next(*source))
+            *target++ = *source;
+        *target++ = *source;
+    }
+    *target = '\0';
+}
+
 // Positions count from 1, and 0 means none.
 int PositionAt(std::size_t index)
 {
@@ -66,13 +113,13 @@
 
 TSString::TSString(int value) : TSString(Decimal(value).digits) {}
 
-TSString::TSString(int value, int width) : TSString(nullptr, width)
+// Without a width the digits are copied at once; with one there is a buffer to fill.
+TSString::TSString(int value, int width)
+    : TSString(width < 0 ? Decimal(value).digits : nullptr, width < 0 ? INT_MAX : width)
 {
     // A negative value at a width has no sign: its bits count, as in a field of fixed size.
     const unsigned int bits = value;
-    if (width < 0)
-        *this = Decimal(value).digits;
-    else
+    if (width >= 0)
         UIntToStr(bits, text.get(), width);
 }
 
@@ -83,6 +130,8 @@
 {
     if (source != nullptr)
         length = static_cast<std::int32_t>(strnlen(source, length));
+    // Whatever happens to the text later, its buffer has room for `length` bytes and a NUL.
+    // Replace relies on this when it works in place.
     text.reset(new char[length + std::size_t{1}]);
     // The buffer form gets its bytes from the caller, so only the empty text is written here.
     const int copied = source == nullptr ? 0 : length;
@@ -101,21 +150,38 @@
 
 TSString& TSString::Replace(int start, int removed, const char* inserted, int count)
 {
+    const int rest = start + removed;
+    const int restLength = length - rest;
+    const int newLength = length - removed + count;
+
+    if (count <= removed) {
+        // No longer than before, so the buffer will do. `inserted` may be a part of it and goes
+        // first: it only overwrites removed bytes, while the rest could overwrite `inserted`.
+        char* const target = text.get() + start;
+        MoveBytes(target, inserted, count);
+        MoveBytes(target + count, text.get() + rest, restLength);
+        text[newLength] = '\0';
+        length = newLength;
+        return *this;
+    }
+
     // The new text is complete before the old buffer goes, since `inserted` may be a part of it.
-    TSString edited(nullptr, length - removed + count);
+    TSString edited(nullptr, newLength);
     char* end = std::copy_n(text.get(), start, edited.text.get());
     end = std::copy_n(inserted, count, end);
-    const int rest = start + removed;
-    std::copy_n(text.get() + rest, length - rest + 1, end);  // the NUL included
+    end = std::copy_n(text.get() + rest, restLength, end);
+    // Not copied: a buffer that isn't full need not have a NUL at its length.
+    *end = '\0';
     Swap(edited);
     return *this;
 }
 
 TSString& TSString::operator=(const char* source)
 {
-    TSString copy(source);  // before the old buffer goes: the source may be a part of it
-    Swap(copy);
-    return *this;
+    // Null makes an empty string, as in the constructor. The source may be a part of the old text,
+    // which Replace allows.
+    const std::string_view taken(source == nullptr ? "" : source);
+    return Replace(0, length, taken.data(), TextLength(taken));
 }
 
 TSString& TSString::operator=(const TSString& source)
@@ -177,7 +243,7 @@
 {
     // There are no bytes to fill a longer text with, so it only gets shorter.
     const int kept = std::clamp(newLength, 0, length);
-    return kept == length ? *this : Replace(kept, length - kept, "", 0);
+    return Replace(kept, length - kept, "", 0);
 }
 
 TSString& TSString::Trim()
@@ -189,12 +255,14 @@
     int start = 0;
     while (start < end && IsBlank(text[start]))
         ++start;
+    // What is kept is a part of what is removed, so it only moves to the start of the buffer.
     return Replace(0, length, text.get() + start, end - start);
 }
 
 TSString& TSString::Strip(const TSString& set)
 {
-    // In place, and not by Replace: each kept byte moves to the left or stays.
+    // Not by Replace, which removes one run of bytes and would move the rest again for each.
+    // Here one pass does it all: each kept byte moves to the left or stays.
     const std::string_view marks(set.c_str());
     int kept = 0;
     for (int i = 0; i < length; ++i) {
@@ -232,16 +300,18 @@
 
 TSString& TSString::SQLString(int allBytes)
 {
-    DoubleByteScanner scanner(allBytes != 0 ? NoFirstByte : IsSjisFirst);
-    TSString doubled(nullptr, 2 * length);
-    char* end = doubled.text.get();
-    for (const char byte : std::string_view(c_str())) {
-        if (scanner.Next(byte) == BytePlace::Single && (byte == '\'' || byte == '\\'))
-            *end++ = byte;
-        *end++ = byte;
-    }
-    *end = '\0';
-    doubled.length = static_cast<std::int32_t>(end - doubled.text.get());
+    const auto firstByteTest = allBytes != 0 ? NoFirstByte : IsSjisFirst;
+    // The text counts and not the length, which a buffer that isn't full gets corrected here.
+    const int size = TextLength(c_str());
+    const int marks = CountSqlMarks(c_str(), firstByteTest);
+    if (marks == 0) {
+        length = size;
+        return *this;
+    }
+
+    // Counted first, so the new buffer has exactly the size that the result needs.
+    TSString doubled(nullptr, size + marks);
+    CopyDoublingMarks(c_str(), doubled.text.get(), firstByteTest);
     Swap(doubled);
     return *this;
 }
